Saving over an existing file loses the extended attributes that the user or other programs attached to it, such as tags or a comment. The new file takes over only the old one's owner and permission bits, and the "~" backup loses the attributes in the same way. Nobody is told.

Please make the user extended attributes survive a save that replaces the file, and give them to the backup as well. If one of them cannot be read or set, the save should still succeed, and the result's note should name the attribute and the reason. Files without such attributes should save as they do now.

The loss happens in WriteBeside. It makes a new file, gives it the old file's owner with fchown and the old file's permission bits with fchmod, and puts it in the target's place. Those two calls are the whole transfer of metadata. Extended attributes belong to the inode and not to the name, so the new inode starts without any, and the old ones go away with the old file.

The cause is visible in the parameter type as well. WriteBeside and WriteBesideRetrying receive the old file as a `const struct stat*`, and a stat structure has no place for attributes. I therefore want a small type, OldFile, that holds the stat data together with the attributes that were read. Both functions take a pointer to it, and null still means that there is no old file.

The backup has the same gap, because KeepPrevious copies the bytes by calling WriteBesideRetrying with its own stat data. The same function does the work for both, so a backup gets its attributes through the same step once KeepPrevious fills an OldFile. This matters when a user renames the backup back: a restored document without its tags is only half restored.

The code itself suggests another way, which is to return Outcome::kInPlace whenever the file has attributes. An in-place write leaves the inode alone, so everything attached to it stays. I reject that, because it gives up the replacement by rename for every tagged file, and a failure in the middle of overwriting is a worse risk than a lost tag. Writing in place remains for the cases that use it now: a folder closed to the user, and an owner that cannot be given to a new file.

I carry over only names that begin with "user.". The other namespaces belong to the kernel and the security modules, which have their own rules for what a new file receives. Copying those blindly could fail or produce a state that the system does not intend. The "user." namespace is the one that holds tags, comments and similar data from ordinary programs.

Reading needs two forms. KeepPrevious already has the file open, so it should read from that descriptor, which ties the attributes to the same file whose bytes it copies. SaveFileSafely has only the path at that point, and opening the file just to read attributes would show to programs that watch it. A small AttributeSource class hides the choice between flistxattr with fgetxattr and listxattr with getxattr, so ReadAttributes exists once.

Both the list and each value have a size that is not known in advance. The calls return the needed size when they are given a size of zero, and they fail with ERANGE if the data has grown by the second call. ReadSized asks for the size, reads, and starts again on ERANGE, up to ten times, so that a file under constant change cannot hold up a save for ever. An attribute with an empty value is valid: the size query returns 0, and the attribute is carried over with no bytes.

The order inside WriteBeside matters. Owner before mode is already required, because changing the owner clears the set-id bits. The attributes have to go between the two. Setting a "user." attribute needs write permission on the file by its mode, and an already open descriptor does not replace that. Take a file with mode 0460 that belongs to someone else and that the user may write through the group. Its backup belongs to the user who saves but keeps 0460, so its owner has read permission only. After fchmod, fsetxattr would be refused with EACCES for an ordinary user. Before fchmod the temporary file still has its initial mode, which probably lets its creator write, though that has to be checked where the file is created.

Consider a document with mode 0640 and an attribute user.comment with the value "draft 2". Under the present lines the new file gets mode 0640 and has no user.comment, and the result's note is empty. Under the new lines ReadAttributes finds the name, reads the seven bytes, and SetAttributes puts them on the new file before the mode is set. The note stays empty because nothing was lost.

Now suppose that the document also has user.tags and the file system refuses it with ENOSPC. The save still succeeds if the content can be written, user.comment is kept, and the note reads "these extended attributes could not be kept: user.tags (No space left on device)". I do not make this an error, because losing the user's new content over a tag would be the wrong trade. SaveResult already has a note for saves that went through with something the user should know, so no new field is needed.

A value that cannot be read gets the same treatment. ReadAttributes records its name and error in OldFile, and SetAttributes starts its list of losses from there. The exception is ENODATA, which means that the attribute was deleted between the listing and the read, so there is nothing left to lose. If the listing itself fails, as it does on a file system without attributes, ReadAttributes returns with nothing recorded and the save proceeds without a note.

The notes need care in SaveFileSafely. At present it assigns its own note over the one in the result whenever the save is ok, so a note made in WriteBeside would disappear. The two now have to be joined with "; ", with the backup's part first. KeepPrevious puts "in the backup of the previous version, " before its part. This is useful when the document is then written in place and keeps its attributes while only the backup has lost some.

The public signatures do not change, so report exporters and document saving call SaveFileSafely exactly as before. Code that shows result.note can now receive text in more situations than the missing backup. A file without "user." attributes takes the same path with empty lists, so its note is what it was. A file that does not exist yet passes null, and SetAttributes is not called.

Tests should set a user attribute, save, and read the same value back from the document and from its backup. They should do this with unnamed and with named temporary files, since the retry runs the same step on a different file. An attribute with an empty value and one with a zero byte in its value are worth pinning down, as is the backup of a file whose mode denies its owner writing. Such tests have to be skipped where the test folder's file system refuses user attributes, and the note for a refused attribute probably needs a file system that can be made to refuse one.

@@ -1,6 +1,7 @@
 // Safe replacement of a file: an unnamed temporary file (or a locked named one), fsync,
-// rename, with the old file's mode and owner; in place where only that keeps them. The
-// backup of the replaced file, a complete copy made the same way.
+// rename, with the old file's mode, owner and user extended attributes; in place where
+// only that keeps mode and owner. The backup of the replaced file, a complete copy made
+// the same way, attributes included.
 #include "core/document/safe_save.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -316,6 +318,128 @@
     return error == EACCES || error == EPERM;
 }
 
+// ---- extended attributes
+//
+// What the user or other programs attached to a file (tags, comments, its origin) belongs
+// to the file and not to its name: a new file put in its place starts without it. So the
+// attributes of the old file are read and set on the new one. Only those of the "user."
+// namespace are: the others belong to the kernel and the security modules, which have
+// their own rules for what a new file gets.
+
+constexpr char kUserNamespace[] = "user.";
+constexpr int kAttributeReadAttempts = 10;
+
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, or none
+};
+
+struct LostAttribute {
+    std::string name;
+    int error;
+};
+
+// What a new file takes over from the one it stands in for.
+struct OldFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+    std::vector<LostAttribute> unreadable;  // there, but their values could not be read
+};
+
+// Where attributes are read from: an open file, or a path where opening the file would
+// show to those who watch it.
+class AttributeSource {
+public:
+    explicit AttributeSource(int fd) : m_fd(fd) {}
+    explicit AttributeSource(const std::string& path) : m_path(path) {}
+
+    ssize_t List(char* buffer, size_t size) const {
+        return m_fd >= 0 ? ::flistxattr(m_fd, buffer, size)
+                         : ::listxattr(m_path.c_str(), buffer, size);
+    }
+    ssize_t Get(const std::string& name, char* buffer, size_t size) const {
+        return m_fd >= 0 ? ::fgetxattr(m_fd, name.c_str(), buffer, size)
+                         : ::getxattr(m_path.c_str(), name.c_str(), buffer, size);
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
+
+// Reads what `query` delivers, which tells the size needed when it is given no room;
+// starts again when the data grew in between. 0 or the error.
+template <typename Query>
+int ReadSized(const Query& query, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = query(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Adds the user attributes of the source to what is known of the old file.
+void ReadAttributes(const AttributeSource& source, OldFile& old) {
+    std::string names;  // each one ended by a zero byte
+    const auto list = [&source](char* buffer, size_t size) { return source.List(buffer, size); };
+    if (ReadSized(list, names) != 0) {
+        return;  // most likely a file system without attributes: nothing to carry over
+    }
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserNamespace), kUserNamespace) != 0) {
+            continue;
+        }
+        const auto get = [&source, &name](char* buffer, size_t size) {
+            return source.Get(name, buffer, size);
+        };
+        std::string value;
+        const int error = ReadSized(get, value);
+        if (error == 0) {
+            old.attributes.push_back({name, value});
+        } else if (error != ENODATA) {  // that one was taken off the file meanwhile
+            old.unreadable.push_back({name, error});
+        }
+    }
+}
+
+// Sets the old file's attributes on the new one; returns those that it does not get.
+std::vector<LostAttribute> SetAttributes(int fd, const OldFile& old) {
+    std::vector<LostAttribute> lost = old.unreadable;
+    for (const Attribute& attribute : old.attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            lost.push_back({attribute.name, errno});
+        }
+    }
+    return lost;
+}
+
+// What the user is told of lost attributes; empty when there are none.
+wxString LostAttributesNote(const std::vector<LostAttribute>& lost) {
+    wxString note;
+    for (const LostAttribute& attribute : lost) {
+        note += note.empty() ? "these extended attributes could not be kept: " : ", ";
+        note += wxString(attribute.name) + " (" + ErrorText(attribute.error) + ")";
+    }
+    return note;
+}
+
 // ---- the two ways of saving
 
 enum class Outcome {
@@ -324,8 +448,10 @@
     kRetryNamed,  // the unnamed file could not be given a name: start over with a named one
 };
 
-// Writes a new file beside the target and puts it in the target's place.
-Outcome WriteBeside(const std::string& target, const struct stat* old_info, const Writer& writer,
+// Writes a new file beside the target and puts it in the target's place. It takes over the
+// owner, attributes and mode of `old`, if given; the result's note names the attributes
+// that it could not take.
+Outcome WriteBeside(const std::string& target, const OldFile* old, const Writer& writer,
                     SaveMode mode, bool named_only, SaveResult& result) {
     const std::string folder = FolderOf(target);
     const std::string prefix = TempPrefix(folder, BaseOf(target));
@@ -346,7 +472,7 @@
         error = CreateNamed(folder, prefix, temp);
     }
     if (temp.fd.Get() < 0) {
-        if (old_info && IsPermissionError(error)) {
+        if (old && IsPermissionError(error)) {
             return Outcome::kInPlace;  // the folder is closed to the user; the file is not
         }
         result = Failure(error);
@@ -364,12 +490,18 @@
     };
 
     // The owner first: changing it clears the set-id bits that the mode then restores.
-    if (old_info && (old_info->st_uid != ::geteuid() || old_info->st_gid != ::getegid()) &&
-        ::fchown(fd, old_info->st_uid, old_info->st_gid) != 0) {
+    if (old && (old->info.st_uid != ::geteuid() || old->info.st_gid != ::getegid()) &&
+        ::fchown(fd, old->info.st_uid, old->info.st_gid) != 0) {
         remove_name();
         return Outcome::kInPlace;  // only writing in place keeps the file its owner's
     }
-    if (::fchmod(fd, old_info ? (old_info->st_mode & kPermissionBits) : NewFileMode()) != 0) {
+    // The attributes before the mode: setting them needs write permission by the file's
+    // mode, also through an open descriptor, and the final mode may not give it.
+    std::vector<LostAttribute> lost;
+    if (old) {
+        lost = SetAttributes(fd, *old);
+    }
+    if (::fchmod(fd, old ? (old->info.st_mode & kPermissionBits) : NewFileMode()) != 0) {
         result = discard(errno);
         return Outcome::kDone;
     }
@@ -436,6 +568,7 @@
     }
     SyncFolder(folder);
     result = SaveResult();
+    result.note = LostAttributesNote(lost);
     result.ok = true;
     result.opened = true;
     return Outcome::kDone;
@@ -513,12 +646,12 @@
 
 // Writes beside the target, starting over once with a named temporary file where an
 // unnamed one could not be given a name.
-Outcome WriteBesideRetrying(const std::string& target, const struct stat* old_info,
-                            const Writer& writer, SaveMode mode, SaveResult& result) {
-    Outcome outcome = WriteBeside(target, old_info, writer, mode, NamedTemporariesOnly(), result);
+Outcome WriteBesideRetrying(const std::string& target, const OldFile* old, const Writer& writer,
+                            SaveMode mode, SaveResult& result) {
+    Outcome outcome = WriteBeside(target, old, writer, mode, NamedTemporariesOnly(), result);
     if (outcome == Outcome::kRetryNamed) {
         constexpr bool kNamedOnly = true;
-        outcome = WriteBeside(target, old_info, writer, mode, kNamedOnly, result);
+        outcome = WriteBeside(target, old, writer, mode, kNamedOnly, result);
     }
     return outcome;
 }
@@ -542,9 +675,11 @@
 // Keeps a complete copy of the target as `backup` when `worth_keeping` recognises its
 // content. A copy rather than a second link: a save that has to write in place changes
 // the old file itself, and a link would change with it. The copy goes through the same
-// temporary file and rename as a save, so a backup is never partial.
+// temporary file and rename as a save, so a backup is never partial. `why` tells what made
+// it fail, `note` which attributes of the target a kept backup lacks.
 Backup KeepPrevious(const std::string& target, const std::string& backup,
-                    const std::function<bool(std::istream&)>& worth_keeping, wxString& why) {
+                    const std::function<bool(std::istream&)>& worth_keeping, wxString& why,
+                    wxString& note) {
     const int fd = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return Backup::kNotWanted;
@@ -559,9 +694,13 @@
     if (!worth_keeping(in)) {
         return Backup::kNotWanted;
     }
-    // The copy carries the permission bits over and belongs to the user who saves.
-    info.st_uid = ::geteuid();
-    info.st_gid = ::getegid();
+    // The copy carries the permission bits and the attributes over and belongs to the user
+    // who saves.
+    OldFile previous;
+    previous.info = info;
+    previous.info.st_uid = ::geteuid();
+    previous.info.st_gid = ::getegid();
+    ReadAttributes(AttributeSource(fd), previous);
     int read_error = 0;
     const Writer copy = [fd, &read_error](std::ostream& out) {
         std::vector<char> chunk(kCopyChunkBytes);
@@ -585,12 +724,16 @@
         }
     };
     SaveResult result;
-    if (WriteBesideRetrying(backup, &info, copy, SaveMode::kReplace, result) == Outcome::kInPlace) {
+    if (WriteBesideRetrying(backup, &previous, copy, SaveMode::kReplace, result) ==
+        Outcome::kInPlace) {
         return Backup::kNoRoom;
     }
     if (!result.ok) {
         why = read_error != 0 ? ErrorText(read_error) : result.error;
         return Backup::kFailed;
+    }
+    if (!result.note.empty()) {
+        note = "in the backup of the previous version, " + result.note;
     }
     return Backup::kKept;
 }
@@ -654,7 +797,7 @@
     if (exists && options.keep_previous_if) {
         const std::string backup = target + kBackupSuffix;
         wxString why;
-        switch (KeepPrevious(target, backup, options.keep_previous_if, why)) {
+        switch (KeepPrevious(target, backup, options.keep_previous_if, why, note)) {
             case Backup::kNotWanted:
                 break;
             case Backup::kKept:
@@ -676,8 +819,13 @@
     }
 
     SaveResult result;
-    const struct stat* old = exists ? &old_info : nullptr;
-    const Outcome outcome = WriteBesideRetrying(target, old, writer, options.mode, result);
+    OldFile old;
+    if (exists) {
+        old.info = old_info;
+        ReadAttributes(AttributeSource(target), old);
+    }
+    const Outcome outcome =
+        WriteBesideRetrying(target, exists ? &old : nullptr, writer, options.mode, result);
     if (outcome == Outcome::kInPlace) {
         const UniqueFd old_file(
             ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -686,7 +834,11 @@
     }
     result.backup_kept = backup_kept;
     if (result.ok) {
-        result.note = note;
+        // What there is to say of the backup first, then what the save itself noted.
+        if (!note.empty() && !result.note.empty()) {
+            note += "; ";
+        }
+        result.note = note + result.note;
     }
     return result;
 }
